WAV files can store 20-bit and 24-bit samples in 4-byte containers, so a stereo frame takes 8 bytes and a mono frame takes 4. Today WAVAudioStream steps over such frames correctly, but it reads the samples inside them as if they were packed in 3 bytes. The left channel therefore picks up the padding byte and loses its most significant byte, and the right channel starts inside the left one, which is heard as noise. Please make these frames decode to the correct left and right values. Packed data must keep its present results.

The frame loop in convert takes its step from m_format.uBytesPerFrame, but it takes the positions inside the frame from the sample size alone. The left sample is decoded at p and the right one at p + uSample. That is correct only when the samples of a frame lie directly next to each other with no padding.

WAV data does not always look like that. A sample with 20 or 24 valid bits may sit in a 4-byte container, and the format's convention is to left-justify it there, so the lowest byte is padding and the upper three bytes carry the value. The data is little-endian, which puts the padding byte first. A stereo frame is then 8 bytes long and a mono frame 4 bytes.

The present guard does not stop such a frame. For a supported sample size, it rejects a frame only when uBytesPerFrame is smaller than uSample * uChannels. For 24-bit stereo that product is 6, so a frame of 8 bytes passes and is decoded with the wrong offsets. The caller gets a normal block of frames with wrong values in it, and nothing tells it so.

Take a stereo frame with the bytes 00 00 00 40 00 00 00 C0, which should mean 0.5 on the left and -0.5 on the right. Under the present lines the left sample is built from bytes 0 to 2, which are all zero, so it comes out as 0.0. The right sample is built from bytes 3 to 5, which are 40 00 00. They form 0x00004000, and scaled by 1/2147483648 that is about 0.0000076. With the new offsets the left sample uses bytes 1 to 3 and forms 0x40000000, which is 0.5. The right sample uses bytes 5 to 7 and forms 0xC0000000, which is -0.5.

Mono suffers as well, although it has no second offset to get wrong. A 4-byte mono frame 00 FF FF 7F is a sample just below full scale. Today its first three bytes form 0xFFFF0000, which is -65536 as a signed value and gives about -0.00003, so even the sign is wrong. Skipping the padding byte gives 0x7FFFFF00, or about 0.99999988, which is the value that the comment in the 24-bit case of sampleAt already uses as its example.

The format passed to the stream has no field for the container size, so I have to derive it from uBytesPerFrame, uBitsPerSample and bStereo. For 20 and 24 bits this is safe if I ask for an exact match, namely that the frame is 4 bytes times the number of channels. Neither 4 nor 8 is a multiple of 3, so no whole number of packed 3-byte samples could fill such a frame, and the match cannot be confused with packed data.

The more general rule would be to divide uBytesPerFrame by the channel count and call the result the container size. I decide against it because it changes how other frames are read. An 8-byte frame of 16-bit samples with bStereo set may just as well hold four packed channels, and the present code takes the first two of them. Dividing would turn that into two 4-byte containers and would move both samples. A 12-byte frame of 24-bit samples has the same problem, since it may hold four packed channels. Both keep the packed offsets.

I also consider letting sampleAt handle the padding by passing it the container size. Its job is to turn the bytes at p into a float, and the 24-bit case is already correct once p points at the lowest byte of the value. It is simpler to hand it the right pointer and leave the decoding as it is. Only its comment needs a remark that p is already past any padding byte.

So the positions move into a small helper, frameLayout, which returns a FrameLayout with the byte offsets of the left and right samples and a flag that says whether the frame can be converted at all. A second helper, containerBytes, answers how many bytes one channel's sample takes in the frame. The left offset is the container size minus the sample size, and the right offset is one container further on. For packed samples the container size equals the sample size, so the offsets are 0 and uSample, exactly as today.

The check on unsupported or too small frames belongs with the layout, because it needs the same sample size and channel count. I keep its condition unchanged. A 24-bit stereo frame of 5 bytes is still rejected, since 5 is below 6. For mono the right offset is not used, because convert copies pLeft[i] into the right channel, and that line keeps its meaning.

Reading stays within the data. In an 8-byte frame the last byte used is byte 7, and in a 4-byte mono frame it is byte 3. The raw buffer is sized as kBlockFrames times uBytesPerFrame, so it already has room for the padding. Its comment can say so, since the padding now matters to the reader.

The frame counts do not depend on any of this. convert receives the number of frames and returns nothing, so the result of fetchData cannot move with the sample offsets. The existing tests expect counts such as 1024, 452 and then 0 from consecutive calls, and those expectations are untouched. What still has to be checked is that the owner passes 20 or 24 in uBitsPerSample for padded files. If it passes 32 instead, the sample is treated as a full 4-byte one and the new rule does not apply.

A test should pin down the stereo frame above with 0.5 and -0.5, and the mono frame with about 0.99999988 on both channels. One of them should use a non-zero padding byte, to show that the byte does not leak into the value. It should run for 20 bits as well as 24, and it should use at least two frames so that the step and the offsets are checked together. A packed 6-byte stereo frame and an 8-byte frame of 16-bit samples belong beside them, to hold the packed offsets in place.

@@ -1,7 +1,8 @@
 /*
  * Reads frames from storage in blocks of kBlockFrames and converts them to left and right float
  * buffers. fetchData applies any pending seek, takes the next block, reads its raw bytes and hands
- * them to convert. convert decodes each sample with sampleAt. The position is advanced before
+ * them to convert. convert finds the samples of a frame with frameLayout, which allows for 20-bit
+ * and 24-bit samples padded to 4 bytes, and decodes each with sampleAt. The position is advanced before
  * reading, so the end of the data is reached after a fixed number of calls even when the file is
  * cut short.
  */
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Bytes of one sample as stored, and 0 for a format this reader does not
-// convert.
+// Bytes that carry the value of one sample, without any padding around it,
+// and 0 for a format this reader does not convert.
 std::uint32_t sampleBytes(const WAVAudioStream::Format& f)
 {
     switch (f.uBitsPerSample) {
@@ -26,6 +27,46 @@
     }
 }
 
+// Size of the padded container that 20-bit and 24-bit samples may be stored in.
+constexpr std::uint32_t kPaddedContainerBytes = 4;
+
+// Bytes that one channel's sample takes up in a frame, padding included.
+std::uint32_t containerBytes(const WAVAudioStream::Format& f, std::uint32_t uChannels)
+{
+    // Frames of 4 or 8 bytes cannot be filled by packed 3-byte samples, so an
+    // exact match means padding. Other sizes may hold further packed channels
+    // and are read as packed.
+    const bool bThreeByteSample = f.uBitsPerSample == 20 || f.uBitsPerSample == 24;
+    if (bThreeByteSample && f.uBytesPerFrame == kPaddedContainerBytes * uChannels)
+        return kPaddedContainerBytes;
+    return sampleBytes(f);
+}
+
+// Where the samples lie in a frame, in bytes from its start.
+struct FrameLayout {
+    std::uint32_t uLeft = 0;
+    std::uint32_t uRight = 0; // used with stereo data only
+    bool bConvertible = false;
+};
+
+FrameLayout frameLayout(const WAVAudioStream::Format& f)
+{
+    FrameLayout layout;
+    const std::uint32_t uSample = sampleBytes(f);
+    const std::uint32_t uChannels = f.bStereo ? 2 : 1;
+    // A frame too small for its samples converts nothing.
+    if (uSample == 0 || f.uBytesPerFrame < uSample * uChannels)
+        return layout;
+    // A sample is left-justified in its container. In little-endian data the
+    // padding therefore comes first: 00 00 00 40 holds the sample 00 00 40.
+    const std::uint32_t uContainer = containerBytes(f, uChannels);
+    layout.uLeft = uContainer - uSample;
+    layout.uRight = uContainer + layout.uLeft;
+    layout.bConvertible = true;
+    return layout;
+}
+
+// p points at the lowest byte of the value, past any padding.
 float sampleAt(const unsigned char* p, std::uint32_t bits, bool bFloat)
 {
     switch (bits) {
@@ -40,7 +81,8 @@
     case 20:
     case 24: {
         // The three bytes fill the upper 24 bits, so byte 2 supplies the sign. For example, FF FF
-        // 7F becomes 0x7FFFFF00, which gives about 0.99999988.
+        // 7F becomes 0x7FFFFF00, which gives about 0.99999988. The padding byte of a 4-byte
+        // container lies before p and does not enter the value.
         const std::uint32_t u = static_cast<std::uint32_t>(p[0]) << 8 | static_cast<std::uint32_t>(p[1]) << 16 |
                                 static_cast<std::uint32_t>(p[2]) << 24;
         return static_cast<float>(static_cast<std::int32_t>(u)) * (1.0f / 2147483648.0f);
@@ -66,7 +108,7 @@
     : m_stream(pStorage), m_format(format)
 {
     m_stream.setByteOrder(OM::GP::Endian::eLittleEndian);
-    // The raw buffer holds one full block of frames in their stored size.
+    // The raw buffer holds one full block of frames in their stored size, padding included.
     m_raw.resize(static_cast<std::size_t>(kBlockFrames) * format.uBytesPerFrame);
 }
 
@@ -110,17 +152,15 @@
 
 void WAVAudioStream::convert(std::uint32_t uFrames, float* pLeft, float* pRight) const
 {
-    const std::uint32_t uSample = sampleBytes(m_format);
-    const std::uint32_t uChannels = m_format.bStereo ? 2 : 1;
-    // Frames step by the data's frame size; a frame too small for its samples
-    // converts nothing.
-    if (uSample == 0 || m_format.uBytesPerFrame < uSample * uChannels)
+    const FrameLayout layout = frameLayout(m_format);
+    if (!layout.bConvertible)
         return;
+    // Frames step by the data's frame size; the layout gives the samples' places within each.
     for (std::uint32_t i = 0; i < uFrames; ++i) {
         const unsigned char* p = m_raw.data() + static_cast<std::size_t>(i) * m_format.uBytesPerFrame;
-        pLeft[i] = sampleAt(p, m_format.uBitsPerSample, m_format.bFloatSamples);
+        pLeft[i] = sampleAt(p + layout.uLeft, m_format.uBitsPerSample, m_format.bFloatSamples);
         // Mono data copies the left sample into the right channel.
-        pRight[i] = m_format.bStereo ? sampleAt(p + uSample, m_format.uBitsPerSample, m_format.bFloatSamples)
+        pRight[i] = m_format.bStereo ? sampleAt(p + layout.uRight, m_format.uBitsPerSample, m_format.bFloatSamples)
                                      : pLeft[i];
     }
 }
